The setters benchmark can report its undo and redo goals as met when the work was not done. The only check looks at the x of one body after the last undo, so a redo that moves nothing simply appears very fast. Each timed edit, undo and redo should be trusted only when all the bodies are where that step has to put them. If a step fails in any run, the goal table should give the reason in place of a ratio for it and for the steps that depend on it, and the program should exit with status 1.

The benchmark times a position edit on N bodies, then an undo, a redo and a second undo with recording off. It turns the first three into ratios against goals. A ratio only means something if the timed call did its work, and the present code hardly establishes that. The single check sits after the last undo, reads the body at items.begin(), and prints a line if its x is still 1.25.

That check has several gaps. It covers one body out of 1,000 or 10,000 and one coordinate out of two. It runs once, after three replays, so it cannot say which of them failed. Its only effect is a printed line: main goes on to the three reportGoal calls and returns 0 regardless.

The redo is the worst case. Suppose it moves nothing at N = 1,000. The first undo has put body i back at (i, 0), the redo leaves it there, and the second undo writes the same values again. The first body then has x = 0, which is not 1.25, so nothing is printed. The redo's time is close to zero, its ratio to the edit is close to zero, and the goal of at most 10 is met. The more broken the path is, the better it scores.

A partial undo escapes in the same way. If it restored only the first body, that body would again read x = 0 and the other 999 would go unnoticed. With a check over all bodies, the first undo reports "the undo left 999 of 1000 bodies out of place". In the redo example the message becomes "the redo left 1000 of 1000 bodies out of place", and the redo's table entry carries that text instead of a ratio.

So I want a check after each of the four timed calls, over all the bodies and both coordinates. The wanted positions are simple: after the edit and the redo every body belongs at (1.25, -3.5), and after either undo body i belongs at (i, 0). I put both in one place, startPosition and editedPosition, so that the set-up loop, the edit and the check cannot drift apart. Which of the two applies follows from the path, so checkBodies needs no extra flag from its caller.

Exact float comparison is right here. 1.25 and -3.5 are exact in a float, and so is every whole number up to 9,999. The generated texts write reals with enough digits to give the same float back. A tolerance would only hide a rounding fault in the replay. I write the test as a negated equality, so a NaN position also counts as misplaced.

The checks must stay outside the timed spans, so each one comes after msSince has been read and before start is set again. Walking the bodies between two measurements may leave them warmer in the cache for the next one. The call just measured should have touched the same bodies anyway, so I expect the effect to be small, but it is worth comparing the medians before and after on a healthy build.

The steps are not independent, because each starts from where the previous one left the bodies. If the undo does nothing, the bodies are still at the edited position, and the redo's check passes although the redo had nothing to move. A fault therefore has to spoil its own path and all later ones. PathFaults.note does that: it fills every empty entry from the failing path onwards and keeps the first reason. As a result the last entry is non-empty exactly when anything failed, and any() relies on this.

A failed edit is different from a failed undo or redo. The edit's time is the divisor of the other two ratios, so without a good edit there is nothing left to measure. In that case run returns false and main reports at once, with all three goals replaced by the reason. After a failed undo or redo the run continues, because the edit's own figures are still sound and its goal can still be reported.

The same place has two assumptions that now matter. The code takes command(0) and its first child without looking, although the benchmark claims that the edit is one undo step and only prints the count. If the edit recorded nothing, command(0) would be null and step->child(0) would crash. I treat a count other than 1, or a child that is not a ScriptCommand, as a fault of the edit, so these cases end with a reason as well.

For the output, benchGoal.h already has reportNoGoal, which prints a path and a reason in place of a goal line, and that is what I need. The reason strings contain no tabs or line breaks, so they fit its tab-separated line. The alternative of reporting the goal with a huge ratio would look like a slow path, which is a different and misleading statement. Aborting on the first fault would lose the figures that are still valid.

The undo with recording off has no goal, so it has no table line to replace. Its fault is printed when it is first noted and it still makes the exit status 1, which is stronger than the line printed today. Each reason is printed once per path and not once per run, so seven failing runs do not repeat it seven times. A fault at 1,000 bodies also withholds the goal, although the goals are stated for 10,000, because a path that fails at the smaller size should not be vouched for at the larger one.

On a healthy program the goal lines keep their paths, baselines, limits and order, and the status stays 0. The new status of 1 is the part that others may notice: bench/run.sh gathers these lines, and it still has to be checked that it keeps the output of a program that ends with 1. The switch from a returned Times to an output parameter is confined to run and its one call in main.

To confirm the behaviour, I would temporarily skip the redo call and expect a reason on the redo line, ordinary ratios on the edit and undo lines, and status 1. Skipping the first undo instead should put the same reason on both the undo and the redo lines. Passing the edit an empty set should end the program at the first run with three reasons and no crash. With nothing disturbed, there should be three goal lines and no reason printed.

@@ -13,6 +13,9 @@
 // with recording off what recording costs. Goals at 10,000 bodies: the
 // recorded edit at most 3 times its baseline, undo and redo each at most 10
 // times the edit.
+// After each timed step, outside the time taken, every body is checked to be
+// where the step has to put it. A path that failed in any run gets the reason
+// in place of its goal line, and the program then ends with 1.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -38,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,28 +59,92 @@
     int steps, redoChars, undoChars;
 };
 
-Times run(int n)
+// Where body i starts, and where an undo has to put it back.
+b2Vec2 startPosition(int i)
+{
+    return b2Vec2((float)i, 0);
+}
+
+// Where the edit and its redo have to put every body.
+const b2Vec2 editedPosition(1.25f, -3.5f);
+
+// The paths a run measures, in the order it takes them; the last has no goal.
+enum MeasuredPath { EditPath, UndoPath, RedoPath, UnrecordedUndoPath, PathCount };
+
+// Why a path's times count for nothing: the first fault of each over all the
+// runs, empty where there was none. A path starts from where the one before it
+// left the bodies, so a fault spoils the later paths too.
+struct PathFaults {
+    std::string of[PathCount];
+
+    void note(MeasuredPath path, const std::string& fault)
+    {
+        if (of[path].empty())
+            std::printf("%s\n", fault.c_str());
+        for (int spoiled = path; spoiled < PathCount; spoiled++) {
+            if (of[spoiled].empty())
+                of[spoiled] = fault;
+        }
+    }
+    // Every fault reaches the last path.
+    bool any() const { return !of[PathCount - 1].empty(); }
+};
+
+// Whether the path just taken left every body where it has to; notes a fault
+// of the path when not. To be called outside the timed spans.
+bool checkBodies(const std::vector<MetaBody*>& bodies, MeasuredPath path, PathFaults& faults)
+{
+    static const char* const names[PathCount] = {"the edit", "the undo", "the redo", "the undo with recording off"};
+    const bool edited = path == EditPath || path == RedoPath;
+    int misplaced = 0;
+    for (size_t i = 0; i < bodies.size(); i++) {
+        const b2Vec2 wanted = edited ? editedPosition : startPosition((int)i);
+        if (!(bodies[i]->getB2Body()->GetPosition() == wanted))
+            misplaced++;
+    }
+    if (misplaced == 0)
+        return true;
+    faults.note(path, std::string(names[path]) + " left " + std::to_string(misplaced) + " of "
+                          + std::to_string(bodies.size()) + " bodies out of place");
+    return false;
+}
+
+// One run on a new document. False when the edit itself failed: t then holds
+// no times to go by, since those of the other paths are measured against it.
+bool run(int n, Times& t, PathFaults& faults)
 {
     EditorDocument doc;
     ItemSet<MetaItem> items;
+    std::vector<MetaBody*> bodies; // body i at index i
     for (int i = 0; i < n; i++) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set((float)i, 0);
+        def.position = startPosition(i);
         MetaBody* body = new MetaBody(doc.getWorld()->CreateBody(&def));
         doc.addBodyToScene(body);
         doc.setIDOfBody(body, (unsigned long)i + 1);
         items.insert(body);
+        bodies.push_back(body);
     }
     g_enableCommandRecording = true;
-    Times t{};
+    t = Times{};
     auto start = Clock::now();
-    doc.setPositionOfBodies(items, b2Vec2(1.25f, -3.5f));
+    doc.setPositionOfBodies(items, editedPosition);
     t.set = msSince(start);
     t.steps = doc.getUndoStack()->count();
+    if (!checkBodies(bodies, EditPath, faults))
+        return false;
+    if (t.steps != 1) {
+        faults.note(EditPath, "the edit left " + std::to_string(t.steps) + " undo steps instead of 1");
+        return false;
+    }
 
     const QUndoCommand* step = doc.getUndoStack()->command(0);
     auto* command = dynamic_cast<ScriptCommand*>(const_cast<QUndoCommand*>(step->child(0)));
+    if (!command) {
+        faults.note(EditPath, "the undo step of the edit holds no script command");
+        return false;
+    }
     start = Clock::now();
     t.redoChars = command->getRedoScript().size();
     t.undoChars = command->getUndoScript().size();
@@ -99,9 +167,11 @@
     start = Clock::now();
     doc.getUndoStack()->undo();
     t.undo = msSince(start);
+    checkBodies(bodies, UndoPath, faults);
     start = Clock::now();
     doc.getUndoStack()->redo();
     t.redo = msSince(start);
+    checkBodies(bodies, RedoPath, faults);
     {
         g_enableCommandRecording = false;
         start = Clock::now();
@@ -109,8 +179,7 @@
         t.undoUnrecorded = msSince(start);
         g_enableCommandRecording = true;
     }
-    if (static_cast<MetaBody*>(*items.begin())->getB2Body()->GetPosition().x == 1.25f)
-        std::printf("the undo left the bodies where the edit put them\n");
+    checkBodies(bodies, UnrecordedUndoPath, faults);
 
     start = Clock::now();
     QStringList texts;
@@ -124,7 +193,27 @@
     const int joined = texts.join(QStringLiteral("\n")).size();
     t.baseline = msSince(start);
     (void)joined;
-    return t;
+    return true;
+}
+
+// The lines for the table of goals: the ratio of each path that has a goal, or
+// its fault in place of a figure that means nothing. Returns the program's
+// exit status: 1 when any path had a fault, the one without a goal included.
+int reportPaths(const PathFaults& faults, double editRatio, double undoRatio, double redoRatio)
+{
+    const BenchGoal goals[] = {
+        {"recorded position edit, 10,000 bodies", "SetTransform + the same undo texts", 3},
+        {"undo of a 10,000-body position edit", "the edit", 10},
+        {"redo of a 10,000-body position edit", "the edit", 10},
+    };
+    const double ratios[] = {editRatio, undoRatio, redoRatio};
+    for (int path = EditPath; path <= RedoPath; path++) {
+        if (faults.of[path].empty())
+            reportGoal(goals[path], ratios[path]);
+        else
+            reportNoGoal(goals[path].path, faults.of[path].c_str());
+    }
+    return faults.any() ? 1 : 0;
 }
 
 } // namespace
@@ -137,10 +226,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     Times t[2];
     double ratio[2], undoRatio[2], redoRatio[2];
+    PathFaults faults;
     for (int k = 0; k < 2; k++) {
         std::vector<double> set, assemble, baseline, ratios, undo, redo, compile, unrecorded, undoRatios, redoRatios;
         for (int r = 0; r < runs; r++) {
-            t[k] = run(sizes[k]);
+            // A failed edit is a fault of every path: no ratio is left to report.
+            if (!run(sizes[k], t[k], faults))
+                return reportPaths(faults, 0, 0, 0);
             set.push_back(t[k].set);
             assemble.push_back(t[k].assemble);
             baseline.push_back(t[k].baseline);
@@ -170,8 +262,5 @@
                 t[1].set / t[0].set, t[1].assemble / t[0].assemble, (double)t[1].undoChars / t[0].undoChars);
     std::printf("recorded edit / baseline (medians of %d runs): N=1,000 %.1fx, N=10,000 %.1fx\n", runs, ratio[0],
                 ratio[1]);
-    reportGoal({"recorded position edit, 10,000 bodies", "SetTransform + the same undo texts", 3}, ratio[1]);
-    reportGoal({"undo of a 10,000-body position edit", "the edit", 10}, undoRatio[1]);
-    reportGoal({"redo of a 10,000-body position edit", "the edit", 10}, redoRatio[1]);
-    return 0;
-}
+    return reportPaths(faults, ratio[1], undoRatio[1], redoRatio[1]);
+}
